An MP index may list reduced copies of a picture, so-called large thumbnails, beside the full pictures. ReadMpIndex returns them like any other picture, and MpPicture carries only an offset and a size, so a caller cannot tell them apart. A file whose second entry is a thumbnail can thus have it taken for the other half of a stereo pair. Please leave thumbnails out of the returned list and keep the order of the rest. The first picture is always listed, whatever its type. A damaged thumbnail entry must still fail with IMG_ERR_READ, and thumbnails should not count towards MAX_MP_PICTURES.

The loop at the end of ReadMpIndex reads two fields of each 16-byte entry: the size at entry + 4 and the offset at entry + 8. It never looks at the first four bytes, which hold the entry's attributes. In the multi-picture format, bits 23 to 16 of that value give the general kind of picture, and the value 1 there stands for a large thumbnail. Because those bytes are ignored, a reduced copy is pushed into pictures exactly like a full picture.

This matters because the result is a plain vector of MpPicture, which has an Offset and a Size and nothing else. The reader in codecs/mpo.cpp receives that vector, and a stereo pair needs two pictures, so it probably takes the first two. If a thumbnail sits in second place, it would then become the other eye's view. The kind is known only while the entry is being parsed, so this is the right place to act on it.

An example shows the effect. Take a file of 5000 bytes with start equal to 10 and three entries. The first has attributes 0x20030000 and size 3000. The second has 0x00010001, size 400 and relative offset 2990. The third has 0x00020002, size 1600 and relative offset 3390. Today the list is offset 0 with size 3000, offset 3000 with size 400, and offset 3400 with size 1600. I want only the first and the third, so that the second element is the full picture at 3400.

I could add a type field to MpPicture and let callers choose. That would change a shared struct and oblige each caller to know the type codes, although a thumbnail is never what a reader of full pictures wants. I could also move thumbnails to the end of the vector, but that would break the promise that pictures come in the order of the index. Leaving them out keeps the signature and the relative order of what remains.

For the test itself I compare the whole kind byte through a mask and do not list single type codes. The low 16 bits distinguish thumbnail classes by resolution, and every class is a reduced copy, so 0x00010001 and 0x00010002 should be treated alike. The mask also ignores the top byte of the attributes, so flags set there do not influence the decision. Attributes of 0 do not match and stay listed, which is important for writers that leave the field empty.

The first entry needs an exception. The function promises that the first picture lies at offset 0, where the index itself is, and callers may rely on a successful result having at least that one element. So the entry with i equal to 0 is listed even if its attributes call it a thumbnail. As a consequence, an index made of one full picture and its thumbnails now gives a single element. A list of one is already possible today when total is 1, but how the reader in codecs/mpo.cpp treats it still has to be checked.

Skipping entries also undermines the present way of detecting damage. The loop breaks at a broken entry, and afterwards pictures.size() is compared with total and MAX_MP_PICTURES. Once a valid thumbnail is left out, pictures.size() is smaller than total in a sound file, and that comparison would report IMG_ERR_READ. I therefore make the failure explicit: a broken entry clears the vector and returns IMG_ERR_READ at once, and reaching the end of the loop means success.

To keep checking apart from listing, I move the offset and size conditions into LocatePicture, with the bounds as they are now. A thumbnail goes through it before it is skipped. In the example, a thumbnail of size 0 gives IMG_ERR_READ before and after the change. The same holds if the third entry claims 1601 bytes, because only 1600 remain after offset 3400. I considered forgiving a damaged thumbnail, but a truncated file is treated as a broken index, and I do not want to weaken that here.

The limit of MAX_MP_PICTURES, which is 64, now applies to pictures.size() and not to i. Otherwise thumbnails near the front would use up places and push full pictures out of the result. For an index without thumbnails both conditions stop at the same entry. With thumbnails, entries beyond the sixty-fourth can now be read, so damage in one of them can fail a file that passes today. The loop still ends at total, and total cannot exceed listed, so it reads no more than the index holds.

Tests should pin down the three-entry example, with the thumbnail in the middle and the expected offsets and sizes. Further cases should cover a first entry marked as a thumbnail, which stays listed, and a thumbnail of size 0, which gives IMG_ERR_READ and an empty vector. An index with one thumbnail and 64 full pictures should return all 64. It is worth running the three-entry case in both byte orders, since the attributes are read through header.U32 like the other fields.

@@ -12,6 +12,9 @@
 constexpr std::uint16_t TYPE_LONG = 4;
 constexpr std::size_t MP_ENTRY_SIZE = 16;
 constexpr std::size_t IFD_ENTRY_SIZE = 12;
+// Bits 23 to 16 of an entry's attributes tell the kind of picture.
+constexpr std::uint32_t MP_KIND_MASK = 0x00FF0000;
+constexpr std::uint32_t MP_KIND_THUMBNAIL = 0x00010000;
 
 // The MP header's fields in its own byte order, every read checked against its length.
 struct MpHeader {
@@ -33,6 +36,21 @@
     return v;
   }
 };
+
+// One entry of the index as it is written, its offset and size not checked yet.
+struct MpEntry {
+  std::uint32_t Attributes;
+  std::size_t Size;
+  std::size_t Offset;
+
+  // A reduced copy of another picture ("large thumbnail"), of any resolution class.
+  bool IsThumbnail() const { return (Attributes & MP_KIND_MASK) == MP_KIND_THUMBNAIL; }
+};
+
+// The entry's MP_ENTRY_SIZE bytes must lie within the header's.
+MpEntry ReadMpEntry(const MpHeader& header, std::size_t at) {
+  return {header.U32(at), header.U32(at + 4), header.U32(at + 8)};
+}
 
 // The APP2 segment's bytes after "MPF\0", and where they start in the file; false when the
 // header up to the scan has none.
@@ -65,6 +83,20 @@
     at += 2 + segment;
   }
   return false;
+}
+
+// Where the entry's picture lies in the file; false when it is empty or reaches past the data.
+bool LocatePicture(const MpEntry& entry, bool first, std::size_t start, std::size_t size,
+                   MpPicture& picture) {
+  // Offsets count from the MP header's byte order mark, except the first picture's: the file.
+  std::size_t offset = 0;
+  if (!first) {
+    if (entry.Offset > size - start) return false;
+    offset = start + entry.Offset;
+  }
+  if (entry.Size == 0 || offset > size || entry.Size > size - offset) return false;
+  picture = {offset, entry.Size};
+  return true;
 }
 
 }  // namespace
@@ -114,23 +146,16 @@
   if (haveCount && (count == 0 || count > listed)) return IMG_ERR_READ;
   const std::size_t total = haveCount ? count : listed;
 
-  for (std::size_t i = 0; i < total && i < MAX_MP_PICTURES; ++i) {
-    const std::size_t entry = entries + i * MP_ENTRY_SIZE;
-    const std::size_t pictureSize = header.U32(entry + 4);
-    // Offsets count from the MP header's byte order mark, except the first picture's: the file.
-    std::size_t offset = 0;
-    if (i > 0) {
-      const std::size_t relative = header.U32(entry + 8);
-      if (relative > size - start) break;
-      offset = start + relative;
+  for (std::size_t i = 0; i < total && pictures.size() < MAX_MP_PICTURES; ++i) {
+    const MpEntry entry = ReadMpEntry(header, entries + i * MP_ENTRY_SIZE);
+    MpPicture picture{};
+    // A broken entry breaks the index, a thumbnail's too: no picture is listed then.
+    if (!LocatePicture(entry, i == 0, start, size, picture)) {
+      pictures.clear();
+      return IMG_ERR_READ;
     }
-    if (pictureSize == 0 || offset > size || pictureSize > size - offset) break;
-    pictures.push_back({offset, pictureSize});
-  }
-  // A broken entry breaks the index: no picture is listed then.
-  if (pictures.size() != total && pictures.size() != MAX_MP_PICTURES) {
-    pictures.clear();
-    return IMG_ERR_READ;
+    // Thumbnails are not listed, except in first place: that picture holds the index.
+    if (i == 0 || !entry.IsThumbnail()) pictures.push_back(picture);
   }
   return IMG_OK;
 }
